A metafile brush can paint with a small bitmap, the usual way to get a dotted shade or a texture. When a picture uses such a brush today, shapes are filled with the brush record's plain colour field and the bitmap has no influence on the result. A grey dither can therefore come out as a flat colour unrelated to the pattern. Fill these shapes with the colour the pattern averages to, for uncompressed bitmaps of 1, 4, 8, 16, 24 or 32 bits per pixel. Patterns whose pixels cannot be read should keep today's colour, and solid, hatched and null brushes must not change.

The weak spot is brush(). It copies lbColor into the WmfBrush whatever lbStyle says, sets visible for anything but BS_NULL, and sets hatched only for BS_HATCHED. A brush of style BS_PATTERN or BS_DIBPATTERN therefore reaches the canvas as a visible, solid brush in lbColor. The bitmap that defines what such a brush paints is never looked at.

For a pattern brush the colour field carries no useful meaning. libwmf probably leaves it at a default, most likely black, so a light dotted shade would turn into a solid block that hides whatever lies beneath it. I have to check which value libwmf actually leaves there, but the fix does not depend on it, because any value is unrelated to the pattern.

The bitmap itself is within reach. libwmf keeps a wmfBMP inside its brush object and probably fills it through the same bmp_read hook that serves ordinary bitmaps, so its data pointer is what bmpRead produced. At present that is a heap-allocated std::vector<unsigned char> holding the header, colour table and bits. Everything needed to work out a colour is already in memory when brush() runs.

The ideal result would be real tiling, but the interface does not offer it. WmfBrush has only visible, color, hatched and hatch, and wmf_canvas.h has to stay as it is. WmfCanvas::bitmap can stretch a bitmap over a box, so I could lay tiles over rectangles. However, an 8 by 8 tile over a large area means thousands of calls, and ellipses and polygons would still need another answer, because setClip only takes rectangles. Two shapes sharing one brush would then look different.

The mean colour works for every shape in the same way. The common patterns are fine dithers that the eye blends into one shade anyway, so their average is a close rendering. A coarse, multicoloured texture loses its detail, but a fill in its average tone is still much nearer than an unrelated colour. I take the plain average of the byte values, rounded to nearest, with no gamma correction.

The next question is where to compute it. bmpRead sees every bitmap, including photographs up to 16384 pixels on a side that only get drawn, so averaging there would waste work. Computing it in brush() each time would repeat the whole scan for every shape painted with the same pattern. I therefore keep the bytes in a small Dib struct together with the size and an optional mean, and patternColor() works out the mean on first use and remembers it. A failed attempt is remembered too.

Changing what bmp.data points to affects each place that casts it. bmpFree has to delete a Dib, bmpDraw has to cast to a Dib, and the canvas must receive dib->bytes, which is the same byte vector it gets today. A cast left at the old type would still compile, since the pointer is a void*, so these three places have to change together. In bmpRead I hold the Dib in a std::unique_ptr until the size check passes. The early return then needs no manual delete, and release() hands ownership to libwmf at the end.

Reading the pixels needs a layout step. A 12-byte core header keeps its bit count at offset 10 and uses three-byte colour entries. The longer headers keep the bit count at 14, the compression at 16 and the number of used colours at 32, with four-byte entries. With bit fields, the three masks stand at offset 40, and they take 12 extra bytes before the colour table only when the header is exactly 40 bytes long. Plain 16-bit pixels use five bits per channel, and plain 32-bit pixels use eight.

dibLayout() compares the colour table and the rows with the number of bytes present before any pixel is read. bmpRead guarantees only 16 bytes and a plausible width and height, so a short pattern is possible as far as these lines show. If anything does not fit, or if the compression is neither 0 nor 3, the mean stays empty and value_or keeps lbColor. That is exactly the colour such a brush gives today.

For 1, 4 and 8 bits per pixel I count how often each index occurs and then weight the colour table by those counts, which avoids a table lookup per pixel. An index beyond a shortened table counts as black. For the direct formats, channel() shifts the masked bits down and scales them to 0..255, so a five-bit value of 31 becomes 255. Row order does not matter to an average, so bottom-up and top-down bitmaps need no separate treatment.

Take an 8 by 8 checkerboard at 1 bit per pixel with a 40-byte header and a black and white table. Each row takes 4 bytes, so the whole bitmap is 40 + 8 + 32 = 80 bytes. Under the present lines, a brush with lbColor (0, 0, 0) fills solid black. Under the new lines, 32 white pixels sum to 8160 per channel, and (8160 + 32) / 64 gives 128, so the fill is (128, 128, 128). With only 79 bytes, 31 bytes remain after the table, which hold 7 whole rows instead of 8, so the brush stays black.

A second case is a 2 by 1 bitmap at 24 bits with one red and one blue pixel. The row is padded to 8 bytes, and the sums are 255, 0 and 255 over two pixels. Rounding gives (128, 0, 128), while the present lines again hand over whatever lbColor holds. This case also catches a swapped channel order if the two pixels are replaced by two red ones, because the result must then be (255, 0, 0).

The other styles must be unaffected. patternOf() returns a bitmap only for BS_PATTERN and BS_DIBPATTERN with non-null data, so solid, hatched and null brushes keep the colour and flags they have now. The style is tested before the data pointer because I do not want to rely on libwmf clearing the bitmap member for brushes that have none.

A test should play metafiles with a recording WmfCanvas and look at the brush colour it receives. It should cover the checkerboard, a 24-bit pattern, a 16-bit pattern with bit fields and a run-length coded pattern that keeps the old colour. One solid and one hatched brush belong there as controls. An ordinary bitmap drawn next to them should still deliver identical bytes to WmfCanvas::bitmap, since its storage changes as well. The function's signature and its result for wmf_painter.cpp stay as they are; only the colour taken from pattern brushes differs, in fills and in the outlines regionFrame draws.

@@ -2,15 +2,23 @@
 // clash. libwmf interprets the records and calls the device functions below, which hand every drawing operation,
 // already in canvas pixels, to a WmfCanvas. The canvas also measures text for the player, so text is placed by
 // the fonts it is drawn with (Thai included) and no font files are loaded for the player.
+//
+// The canvas fills with plain colours and hatches only, so a brush that paints with a bitmap is handed over as the
+// mean colour of that bitmap.
 
 #include <libwmf/api.h>
 #include <libwmf/defs.h>
 #include <libwmf/ipa.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/byte_order.h"
 #include "richtext/wmf_canvas.h"
@@ -34,6 +42,17 @@
     bool frameKnown = false;
     double width = 1;
     double height = 1;
+};
+
+// A bitmap as bmpRead keeps it, reached through the data pointer of libwmf's wmfBMP: the header, colours and bits
+// as the metafile has them, and the size the header gives, which bmpRead has checked to be 1..16384 each way.
+struct Dib {
+    std::vector<unsigned char> bytes;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    // Worked out when a brush first paints with the bitmap; most bitmaps are only drawn and never need it.
+    bool meanKnown = false;
+    std::optional<WmfColor> mean;  // empty when the pixels cannot be read
 };
 
 // Valid only after installDevice has constructed a Device in the storage libwmf holds.
@@ -110,8 +129,185 @@
     return p;
 }
 
+// Values of the compression field of a bitmap header that dibLayout reads.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// Where the colour table and the pixels of a bitmap lie, as offsets into its bytes, and how the
+// pixels are coded.
+struct DibLayout {
+    unsigned bitCount = 0;
+    std::size_t colorsAt = 0;
+    std::size_t colors = 0;     // entries in the colour table
+    std::size_t colorSize = 4;  // bytes of one entry
+    std::size_t bitsAt = 0;
+    std::size_t stride = 0;  // bytes from one row to the next
+    // The bits of each channel in a pixel of 16 or 32 bits.
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+};
+
+// Empty when the pixels are coded in a way not read here (run lengths, for one) or when the bytes
+// end before the last row does.
+std::optional<DibLayout> dibLayout(const Dib& dib) {
+    const std::size_t size = dib.bytes.size();
+    const std::size_t headerSize = le::u32(dib.bytes, 0);
+    std::uint32_t compression = kUncompressed;
+    DibLayout layout;
+    if (headerSize == 12) {
+        layout.bitCount = le::u16(dib.bytes, 10);
+        layout.colorSize = 3;
+    } else {
+        if (size < 40) return std::nullopt;
+        layout.bitCount = le::u16(dib.bytes, 14);
+        compression = le::u32(dib.bytes, 16);
+        layout.colors = le::u32(dib.bytes, 32);
+    }
+    layout.colorsAt = headerSize;
+
+    switch (layout.bitCount) {
+        case 1:
+        case 4:
+        case 8: {
+            // No count, or one too large for the pixels, means a full table.
+            const std::size_t full = std::size_t{1} << layout.bitCount;
+            if (layout.colors == 0 || layout.colors > full) layout.colors = full;
+            break;
+        }
+        case 16:
+            layout.redMask = 0x7C00;
+            layout.greenMask = 0x03E0;
+            layout.blueMask = 0x001F;
+            break;
+        case 24:
+            break;
+        case 32:
+            layout.redMask = 0xFF0000;
+            layout.greenMask = 0x00FF00;
+            layout.blueMask = 0x0000FF;
+            break;
+        default:
+            return std::nullopt;
+    }
+
+    if (compression == kBitFields) {
+        if ((layout.bitCount != 16 && layout.bitCount != 32) || size < 52) return std::nullopt;
+        layout.redMask = le::u32(dib.bytes, 40);
+        layout.greenMask = le::u32(dib.bytes, 44);
+        layout.blueMask = le::u32(dib.bytes, 48);
+        // The masks follow a 40-byte header; longer headers contain them.
+        if (headerSize == 40) layout.colorsAt += 12;
+    } else if (compression != kUncompressed) {
+        return std::nullopt;
+    }
+
+    if (layout.colorsAt > size || layout.colors > (size - layout.colorsAt) / layout.colorSize) return std::nullopt;
+    layout.bitsAt = layout.colorsAt + layout.colors * layout.colorSize;
+    // Rows are padded to whole groups of four bytes.
+    layout.stride = (dib.width * layout.bitCount + 31) / 32 * 4;
+    if (dib.height > (size - layout.bitsAt) / layout.stride) return std::nullopt;
+    return layout;
+}
+
+// The bits of a pixel under the mask, scaled to 0..255: 31 under a five-bit mask gives 255. An
+// empty mask gives 0.
+unsigned channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<unsigned>(value * 255 / (mask >> shift));
+}
+
+// Adds up the colours of pixels for their mean.
+struct ColorSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t pixels = 0;
+
+    void add(unsigned r, unsigned g, unsigned b, std::uint64_t times) {
+        red += r * times;
+        green += g * times;
+        blue += b * times;
+        pixels += times;
+    }
+
+    // Rounded to the nearest value. At least one pixel must have been added.
+    WmfColor mean() const {
+        const auto rounded = [this](std::uint64_t sum) {
+            return static_cast<std::uint8_t>((sum + pixels / 2) / pixels);
+        };
+        return WmfColor{rounded(red), rounded(green), rounded(blue)};
+    }
+};
+
+// Pixels that are indices into the colour table: each entry counts as often as it is used.
+WmfColor meanOfIndexed(const Dib& dib, const DibLayout& layout) {
+    std::array<std::uint64_t, 256> uses{};
+    const std::size_t perByte = 8 / layout.bitCount;
+    const unsigned mask = (1u << layout.bitCount) - 1;
+    for (std::size_t y = 0; y < dib.height; ++y) {
+        const unsigned char* row = dib.bytes.data() + layout.bitsAt + y * layout.stride;
+        for (std::size_t x = 0; x < dib.width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const std::size_t shift = (perByte - 1 - x % perByte) * layout.bitCount;
+            ++uses[(row[x / perByte] >> shift) & mask];
+        }
+    }
+    ColorSum sum;
+    const unsigned char* table = dib.bytes.data() + layout.colorsAt;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        // An index past the end of a short table counts as black.
+        if (i >= layout.colors) {
+            sum.add(0, 0, 0, uses[i]);
+            continue;
+        }
+        const unsigned char* entry = table + i * layout.colorSize;
+        sum.add(entry[2], entry[1], entry[0], uses[i]);
+    }
+    return sum.mean();
+}
+
+// Pixels of 16, 24 or 32 bits, which hold their colour themselves.
+WmfColor meanOfDirect(const Dib& dib, const DibLayout& layout) {
+    ColorSum sum;
+    const std::size_t pixelSize = layout.bitCount / 8;
+    for (std::size_t y = 0; y < dib.height; ++y) {
+        const unsigned char* p = dib.bytes.data() + layout.bitsAt + y * layout.stride;
+        for (std::size_t x = 0; x < dib.width; ++x, p += pixelSize) {
+            if (layout.bitCount == 24) {
+                sum.add(p[2], p[1], p[0], 1);
+                continue;
+            }
+            const std::uint32_t pixel = layout.bitCount == 16 ? le::u16(p) : le::u32(p);
+            sum.add(channel(pixel, layout.redMask), channel(pixel, layout.greenMask), channel(pixel, layout.blueMask),
+                    1);
+        }
+    }
+    return sum.mean();
+}
+
+// The colour that stands for a pattern, worked out once for each bitmap.
+std::optional<WmfColor> patternColor(Dib& dib) {
+    if (!dib.meanKnown) {
+        dib.meanKnown = true;
+        if (const std::optional<DibLayout> layout = dibLayout(dib))
+            dib.mean = layout->bitCount <= 8 ? meanOfIndexed(dib, *layout) : meanOfDirect(dib, *layout);
+    }
+    return dib.mean;
+}
+
+// The bitmap a brush paints with, or null for the other styles and for a bitmap that bmpRead
+// rejected.
+Dib* patternOf(const wmfBrush* b) {
+    if (b->lbStyle != BS_PATTERN && b->lbStyle != BS_DIBPATTERN) return nullptr;
+    return static_cast<Dib*>(b->bmp.data);
+}
+
 // A null DC or brush gives a default WmfBrush; BS_NULL makes it invisible. lbHatch is copied
-// whatever the style, but it counts only when hatched is set.
+// whatever the style, but it counts only when hatched is set. A pattern brush takes the mean
+// colour of its bitmap, or lbColor when the bitmap's pixels cannot be read.
 WmfBrush brush(wmfDC* dc) {
     WmfBrush b;
     if (dc == nullptr || dc->brush == nullptr) return b;
@@ -119,6 +315,7 @@
     b.color = color(dc->brush->lbColor);
     b.hatched = dc->brush->lbStyle == BS_HATCHED;
     b.hatch = dc->brush->lbHatch;
+    if (Dib* pattern = patternOf(dc->brush)) b.color = patternColor(*pattern).value_or(b.color);
     return b;
 }
 
@@ -254,7 +451,8 @@
     device(api)->canvas->fillRects({rect(api, r->TL, r->BR)}, b);
 }
 
-// libwmf hands over the bitmap's bytes; the canvas decodes them. The bytes were checked before playing.
+// libwmf hands over the bitmap's bytes. The canvas decodes those that are drawn; patternColor reads those that a
+// brush paints with. The bytes were checked before playing.
 void bmpRead(wmfAPI*, wmfBMP_Read_t* r) {
     // Zero size and null data are written first, so each early return leaves libwmf a bitmap that
     // bmpDraw skips.
@@ -262,9 +460,9 @@
     r->bmp.width = 0;
     r->bmp.height = 0;
     if (r->buffer == nullptr || r->length < 16) return;
-    // The copy is owned through bmp.data from here on, and bmpFree deletes it.
-    auto* dib = new std::vector<unsigned char>(r->buffer, r->buffer + r->length);
-    const unsigned char* p = dib->data();
+    auto dib = std::make_unique<Dib>();
+    dib->bytes.assign(r->buffer, r->buffer + r->length);
+    const unsigned char* p = dib->bytes.data();
     const std::uint32_t headerSize = le::u32(p);
     long width = 0;
     long height = 0;
@@ -274,31 +472,31 @@
     if (headerSize == 12) {
         width = le::u16(p + 4);
         height = le::u16(p + 6);
-    } else if (headerSize >= 40 && dib->size() >= 12) {
+    } else if (headerSize >= 40 && dib->bytes.size() >= 12) {
         width = le::s32(p + 4);
         height = std::labs(le::s32(p + 8));
     }
     // Sizes outside 1..16384 are rejected, which also means the U16 casts below cannot lose bits.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        delete dib;
-        return;
-    }
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return;
+    dib->width = static_cast<std::size_t>(width);
+    dib->height = static_cast<std::size_t>(height);
     r->bmp.width = static_cast<U16>(width);
     r->bmp.height = static_cast<U16>(height);
-    r->bmp.data = dib;
+    // The bitmap is owned through bmp.data from here on, and bmpFree deletes it.
+    r->bmp.data = dib.release();
 }
 
 void bmpFree(wmfAPI*, wmfBMP* b) {
     // Deleting a null pointer does nothing, so a bitmap that bmpRead rejected passes through here
     // too.
-    delete static_cast<std::vector<unsigned char>*>(b->data);
+    delete static_cast<Dib*>(b->data);
     b->data = nullptr;
 }
 
 void bmpDraw(wmfAPI* api, wmfBMP_Draw_t* b) {
     useWindow(api, b->dc);
     if (b->bmp.data == nullptr || b->bmp.width == 0 || b->bmp.height == 0) return;
-    const auto* dib = static_cast<const std::vector<unsigned char>*>(b->bmp.data);
+    const auto* dib = static_cast<const Dib*>(b->bmp.data);
     const int width = b->bmp.width;
     const int height = b->bmp.height;
     // The crop is clamped to the bitmap, so the source rectangle stays inside the decoded pixels.
@@ -312,7 +510,7 @@
     const wmfD_Coord br{static_cast<float>(b->pt.x + w * b->pixel_width),
                         static_cast<float>(b->pt.y + h * b->pixel_height)};
     // The source rectangle's y counts from the bitmap's bottom row.
-    device(api)->canvas->bitmap(rect(api, b->pt, br), *dib, x, height - fromBottom - h, w, h, b->type);
+    device(api)->canvas->bitmap(rect(api, b->pt, br), dib->bytes, x, height - fromBottom - h, w, h, b->type);
 }
 
 void drawText(wmfAPI* api, wmfDrawText_t* t) {
